The key names of the comment data are spelled out separately for each direction. Reading a reply or a top-level comment and writing it back use two independent lists of the same plain fields. A row's JSON form and the map the views draw repeat thirteen keys between them. A field added to one list but not the other, or mistyped in one, is lost silently. Please make each of these shared keys live in one place, so the two sides cannot drift apart. JSON output, row contents and read errors must stay as they are.

The two server records each have a fromJson and a toJson that describe the same fields twice. ArticleComment::fromJson assigns twelve members from twelve keys, and ArticleComment::toJson names the same twelve keys again with putText, putValue and putTime. ArticleCommentThread does the same for its eleven plain fields. Nothing ties one list to the other, so their agreement depends on whoever touches them last.

The failure is quiet because every field is optional. Suppose toJson wrote "replyToUserNickName" while fromJson still read "replyToUserNickname". The code would compile, the write would succeed, and reading the result back would leave replyToUserNickname unset, exactly as if the server had sent no name. A member that is read but forgotten in toJson disappears in the same way. An unset optional is a normal state here, so no exception points at the mistake.

The row side has the same shape. CommentEntry::toJson and commentRow both list id, parentId, operatorId, recipientId, recipientNickName, recipientAvatar, articleId, content, nickName, avatar, subCount, likeCount and isLike. Those thirteen keys carry the same values under the same names, once into a QJsonObject and once into a QVariantMap. Only createDate and stairReply belong to the JSON alone, and only timeText, hasRecipient and firstReply belong to the map alone.

For the records I want one function per type that walks the fields and hands each key and member to a visitor. visitReplyFields and visitThreadFields are templates over the record type, so the same function accepts a mutable record while reading and a const one while writing. Reading passes a FieldReader and writing passes a FieldWriter. Adding a field then means adding one visit call, and both directions pick it up.

FieldReader chooses the reading function from the member's type: an optional QString goes through jsonText, an int through jsonInt, a bool through jsonBool and a QDateTime through jsonTimestamp. That is the pairing the assignments use today, without exception. The overloads take non-const references to std::optional, so no conversion can select the wrong one. A member of some new type fails to compile until somebody decides how it is read.

FieldWriter needs no logic of its own. The JSON helper header already offers putIfPresent, which skips an unset optional, inserts texts, counts and flags as they are, and writes a QDateTime as toMSecsSinceEpoch. Those are the rules that putText, putValue and putTime implement here, so the three local helpers can go. What deserves to survive is the comment that explains why unset and empty stay distinct, and it moves to FieldWriter.

I considered a table of key and pointer-to-member pairs. The members have four different value types, so the table would have to be a tuple or a variant, and unpacking it would be harder to follow than plain calls. A macro list would work too, but it hides the members from ordinary tools. The visitor functions read almost like the present assignment lists, which suits this code better.

The "replies" list stays outside the visitor. Its reader checks that the value is an array and that every element is an object, and it throws its own messages, while the writer builds a QJsonArray through ArticleComment::toJson. Folding that into FieldReader and FieldWriter would tie two general helpers to one record's nested type. The key therefore still appears in both functions of ArticleCommentThread, next to the special handling it needs.

Reading order matters a little, because the first bad value decides which key the JsonReadError names. For a thread with both status and likeCount sent as texts, status is read first today and is the one reported. visitThreadFields keeps the sequence of the current assignments, and "replies" is still examined after gmtCreate. A comment on the visitors records that their order is the reading order, so that nobody sorts the list for looks.

Writing order does change in one spot: gmtCreate goes into the thread's object before "replies" instead of after it. This has no effect on the output, because QJsonObject keeps its keys sorted and does not remember insertion order. For the same reason, building the row's JSON with insert calls instead of an initializer list gives an equal object.

As an example, take a reply {"id": "r-2", "likeCount": 0, "liked": false}. Today fromJson sets those three members and leaves the other nine unset, and toJson writes back id "r-2", likeCount 0 and liked false with no further keys. With the visitors, FieldReader sets the same three members, and putIfPresent tests the optional and not its value, so 0 and false are written again. A gmtCreate that holds 1700000000000 milliseconds goes out as that same number in both versions.

For rows, insertEntryFields is a template over the container, since QJsonObject and QVariantMap both accept insert with a QString key and convert a QString, an int or a bool implicitly. An entry with id "501", likeCount 3 and no replies gives a map of sixteen keys today, with firstReply as an invalid QVariant. The new commentRow inserts the thirteen shared keys and then timeText, hasRecipient and firstReply, which makes the same sixteen. CommentEntry::toJson likewise keeps its fifteen. The creation time stays out of the shared part on purpose, because one side writes ISO text under createDate and the other a display text under timeText.

One comment elsewhere has to follow. CommentSubmitRequest::toJson explains its explicit nulls by contrast with putText, which will no longer exist, so it should refer to FieldWriter. The request body itself must not move to the new writer, since a missing parentCommentId or replyToUserId has to be sent as null there. Signatures stay as they are, so the controller's calls to commentRow, commentEntryFromReply and commentEntryFromThread compile unchanged.

A test should pin the round trip: a reply and a thread with every field set, read, written and read again, give equal JSON, and an empty object gives an empty object. It should also include a zero count, a false flag and an empty text, and keep absent replies apart from []. For the error order, a thread with a bad status and a bad likeCount should name status. For rows, comparing the full key sets of commentRow and CommentEntry::toJson would catch a key that slips out of the shared part.

@@ -5,6 +5,8 @@
  * the commentEntryFrom functions replace it with a default. From there on a row has plain fields
  * that can be read without a check. Nothing here keeps state between calls, and a "replies" value
  * of the wrong shape is reported by throwing JsonReadError instead of by a half-filled result.
+ * The plain keys of a server record are spelled once, in its visit function, for reading and
+ * writing alike; the keys that a row's JSON and its map share are spelled in insertEntryFields.
  */
 #include "commentmodels.h"
 
@@ -17,34 +19,92 @@
 
 namespace {
 
+// Fills one member of a record from its key. The member's type picks the reader, so a member of a
+// type not listed here does not compile.
+struct FieldReader {
+    const QJsonObject &o;
+
+    void operator()(QStringView key, std::optional<QString> &v) const { v = jsonText(o, key); }
+    void operator()(QStringView key, std::optional<int> &v) const { v = jsonInt(o, key); }
+    void operator()(QStringView key, std::optional<bool> &v) const { v = jsonBool(o, key); }
+    void operator()(QStringView key, std::optional<QDateTime> &v) const { v = jsonTimestamp(o, key); }
+};
+
 // An unset optional leaves the key out, while a set but empty text is written as "", so the two
-// stay distinct in the JSON.
-void putText(QJsonObject &o, const char *key, const std::optional<QString> &v)
-{
-    if (v)
-        o.insert(QLatin1String(key), *v);
-}
-
-// The same rule for counts and flags: 0 and false are written, since the test is on the optional
-// and not on its value.
-template <typename T>
-void putValue(QJsonObject &o, const char *key, const std::optional<T> &v)
-{
-    if (v)
-        o.insert(QLatin1String(key), *v);
-}
-
-// The time goes out as milliseconds since 1970 UTC, so its time zone is not kept.
-void putTime(QJsonObject &o, const std::optional<QDateTime> &t)
-{
-    if (t)
-        o.insert(QStringLiteral("gmtCreate"), t->toMSecsSinceEpoch());
+// stay distinct in the JSON. 0 and false are written too, since the test is on the optional and
+// not on its value. A time goes out as milliseconds since 1970 UTC, so its time zone is not kept.
+struct FieldWriter {
+    QJsonObject &o;
+
+    template <typename T>
+    void operator()(QStringView key, const std::optional<T> &v) const
+    {
+        putIfPresent(o, key.toString(), v);
+    }
+};
+
+// Hands each key of a reply and its member to `visit`; Record is const when writing. The order is
+// the order of reading, so of two bad values the one listed first is named in the error.
+template <typename Record, typename Visit>
+void visitReplyFields(Record &r, const Visit &visit)
+{
+    visit(u"id", r.id);
+    visit(u"parentId", r.parentId);
+    visit(u"rootId", r.rootId);
+    visit(u"commenterId", r.commenterId);
+    visit(u"nickname", r.nickname);
+    visit(u"avatar", r.avatar);
+    visit(u"replyToUserId", r.replyToUserId);
+    visit(u"replyToUserNickname", r.replyToUserNickname);
+    visit(u"context", r.context);
+    visit(u"likeCount", r.likeCount);
+    visit(u"liked", r.liked);
+    visit(u"gmtCreate", r.gmtCreate);
+}
+
+// The same for a top-level comment, except for "replies": its list has checks of its own and is
+// handled in fromJson and toJson.
+template <typename Record, typename Visit>
+void visitThreadFields(Record &r, const Visit &visit)
+{
+    visit(u"id", r.id);
+    visit(u"articleId", r.articleId);
+    visit(u"commenterId", r.commenterId);
+    visit(u"nickname", r.nickname);
+    visit(u"avatar", r.avatar);
+    visit(u"context", r.context);
+    visit(u"status", r.status);
+    visit(u"likeCount", r.likeCount);
+    visit(u"liked", r.liked);
+    visit(u"replyCount", r.replyCount);
+    visit(u"gmtCreate", r.gmtCreate);
 }
 
 // Here the difference between unset and empty ends: both give an empty text.
 QString text(const std::optional<QString> &v)
 {
     return v.value_or(QString());
+}
+
+// The fields that a row's JSON and its map for the views hold under the same keys; Map is
+// QJsonObject or QVariantMap. The creation time is not among them, as each writes it in its own
+// form.
+template <typename Map>
+void insertEntryFields(Map &map, const CommentEntry &entry)
+{
+    map.insert(QStringLiteral("id"), entry.id);
+    map.insert(QStringLiteral("parentId"), entry.parentId);
+    map.insert(QStringLiteral("operatorId"), entry.operatorId);
+    map.insert(QStringLiteral("recipientId"), entry.recipientId);
+    map.insert(QStringLiteral("recipientNickName"), entry.recipientNickName);
+    map.insert(QStringLiteral("recipientAvatar"), entry.recipientAvatar);
+    map.insert(QStringLiteral("articleId"), entry.articleId);
+    map.insert(QStringLiteral("content"), entry.content);
+    map.insert(QStringLiteral("nickName"), entry.nickName);
+    map.insert(QStringLiteral("avatar"), entry.avatar);
+    map.insert(QStringLiteral("subCount"), entry.subCount);
+    map.insert(QStringLiteral("likeCount"), entry.likeCount);
+    map.insert(QStringLiteral("isLike"), entry.isLike);
 }
 
 } // namespace
@@ -71,53 +131,21 @@
 ArticleComment ArticleComment::fromJson(const QJsonObject &o)
 {
     ArticleComment c;
-    c.id = jsonText(o, u"id");
-    c.parentId = jsonText(o, u"parentId");
-    c.rootId = jsonText(o, u"rootId");
-    c.commenterId = jsonText(o, u"commenterId");
-    c.nickname = jsonText(o, u"nickname");
-    c.avatar = jsonText(o, u"avatar");
-    c.replyToUserId = jsonText(o, u"replyToUserId");
-    c.replyToUserNickname = jsonText(o, u"replyToUserNickname");
-    c.context = jsonText(o, u"context");
-    c.likeCount = jsonInt(o, u"likeCount");
-    c.liked = jsonBool(o, u"liked");
-    c.gmtCreate = jsonTimestamp(o, u"gmtCreate");
+    visitReplyFields(c, FieldReader{o});
     return c;
 }
 
 QJsonObject ArticleComment::toJson() const
 {
     QJsonObject o;
-    putText(o, "id", id);
-    putText(o, "parentId", parentId);
-    putText(o, "rootId", rootId);
-    putText(o, "commenterId", commenterId);
-    putText(o, "nickname", nickname);
-    putText(o, "avatar", avatar);
-    putText(o, "replyToUserId", replyToUserId);
-    putText(o, "replyToUserNickname", replyToUserNickname);
-    putText(o, "context", context);
-    putValue(o, "likeCount", likeCount);
-    putValue(o, "liked", liked);
-    putTime(o, gmtCreate);
+    visitReplyFields(*this, FieldWriter{o});
     return o;
 }
 
 ArticleCommentThread ArticleCommentThread::fromJson(const QJsonObject &o)
 {
     ArticleCommentThread t;
-    t.id = jsonText(o, u"id");
-    t.articleId = jsonText(o, u"articleId");
-    t.commenterId = jsonText(o, u"commenterId");
-    t.nickname = jsonText(o, u"nickname");
-    t.avatar = jsonText(o, u"avatar");
-    t.context = jsonText(o, u"context");
-    t.status = jsonInt(o, u"status");
-    t.likeCount = jsonInt(o, u"likeCount");
-    t.liked = jsonBool(o, u"liked");
-    t.replyCount = jsonInt(o, u"replyCount");
-    t.gmtCreate = jsonTimestamp(o, u"gmtCreate");
+    visitThreadFields(t, FieldReader{o});
     // An absent or null key leaves replies unset, while [] gives a set but empty list; toJson
     // keeps the two apart by leaving out the first and writing [] for the second.
     const QJsonValue replies = o.value(QStringLiteral("replies"));
@@ -140,23 +168,13 @@
 QJsonObject ArticleCommentThread::toJson() const
 {
     QJsonObject o;
-    putText(o, "id", id);
-    putText(o, "articleId", articleId);
-    putText(o, "commenterId", commenterId);
-    putText(o, "nickname", nickname);
-    putText(o, "avatar", avatar);
-    putText(o, "context", context);
-    putValue(o, "status", status);
-    putValue(o, "likeCount", likeCount);
-    putValue(o, "liked", liked);
-    putValue(o, "replyCount", replyCount);
+    visitThreadFields(*this, FieldWriter{o});
     if (replies) {
         QJsonArray list;
         for (const ArticleComment &r : *replies)
             list.append(r.toJson());
         o.insert(QStringLiteral("replies"), list);
     }
-    putTime(o, gmtCreate);
     return o;
 }
 
@@ -185,21 +203,11 @@
     // the lists hold entries by value, which rules out a cycle.
     for (const CommentEntry &r : stairReply)
         replies.append(r.toJson());
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("parentId"), parentId},
-            {QStringLiteral("operatorId"), operatorId},
-            {QStringLiteral("recipientId"), recipientId},
-            {QStringLiteral("recipientNickName"), recipientNickName},
-            {QStringLiteral("recipientAvatar"), recipientAvatar},
-            {QStringLiteral("articleId"), articleId},
-            {QStringLiteral("content"), content},
-            {QStringLiteral("nickName"), nickName},
-            {QStringLiteral("avatar"), avatar},
-            {QStringLiteral("createDate"), createDate.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("subCount"), subCount},
-            {QStringLiteral("likeCount"), likeCount},
-            {QStringLiteral("isLike"), isLike},
-            {QStringLiteral("stairReply"), replies}};
+    QJsonObject o;
+    insertEntryFields(o, *this);
+    o.insert(QStringLiteral("createDate"), createDate.toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("stairReply"), replies);
+    return o;
 }
 
 // A reply has no article id, recipient avatar or reply count, so these keep the entry's defaults,
@@ -246,8 +254,8 @@
 
 QJsonObject CommentSubmitRequest::toJson() const
 {
-    // The keys for no parent and nobody answered are sent as null, not left out as putText would
-    // do.
+    // The keys for no parent and nobody answered are sent as null, not left out as FieldWriter
+    // would do.
     const auto orNull = [](const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
     return {{QStringLiteral("articleId"), articleId},
             {QStringLiteral("commenterId"), commenterId},
@@ -272,22 +280,12 @@
                             {QStringLiteral("content"), entry.stairReply.front().content}};
     // The map is a copy, so a view must ask for it again after the entry changes;
     // CommentListModel::update signals when.
-    return {{QStringLiteral("id"), entry.id},
-            {QStringLiteral("parentId"), entry.parentId},
-            {QStringLiteral("operatorId"), entry.operatorId},
-            {QStringLiteral("recipientId"), entry.recipientId},
-            {QStringLiteral("recipientNickName"), entry.recipientNickName},
-            {QStringLiteral("recipientAvatar"), entry.recipientAvatar},
-            {QStringLiteral("articleId"), entry.articleId},
-            {QStringLiteral("content"), entry.content},
-            {QStringLiteral("nickName"), entry.nickName},
-            {QStringLiteral("avatar"), entry.avatar},
-            {QStringLiteral("timeText"), commentTimeText(entry.createDate)},
-            {QStringLiteral("hasRecipient"), entry.hasRecipient()},
-            {QStringLiteral("subCount"), entry.subCount},
-            {QStringLiteral("likeCount"), entry.likeCount},
-            {QStringLiteral("isLike"), entry.isLike},
-            {QStringLiteral("firstReply"), first}};
+    QVariantMap row;
+    insertEntryFields(row, entry);
+    row.insert(QStringLiteral("timeText"), commentTimeText(entry.createDate));
+    row.insert(QStringLiteral("hasRecipient"), entry.hasRecipient());
+    row.insert(QStringLiteral("firstReply"), first);
+    return row;
 }
 
 } // namespace quorvi
